The `FolderMenuRules` cases check that a drive root loses no entry and that captions show names as they are. Other rules the folder menus rest on have no case there: how deep a folder is read, when the content read for the menus counts as changed, and which menu and click handler a folder gets. For the panel, bookmarks and documents naming one folder is not tested either, though programs and bookmarks doing so is. Please cover these rules, without a panel where none is needed, so that a mistake shows up at the rule that broke. The existing checks must stay.

`FolderMenuRules` is the part of these tests that calls the functions of `FolderMenus.h` directly, without opening a panel. It has one case for reading a drive root and one for captions. The functions that decide what the menus hold and where a folder's items go have no case beside those two, so a fault in them can only show through a panel test, as a wrong caption or a missing start.

That is a poor place to find such a fault. A panel test creates the window, waits for it to be exposed and waits for the menus to be built before it looks at anything. If the depth limit moved by one, the failure would be a submenu that is missing or one too many, and one would still have to work out whether the reading, the building or the opening went wrong. The header states these rules precisely, so they can be checked where they are decided.

The first rule is depth. `FolderMenuLevels` is 3, and a folder at the last level is a plain item: `Folder` is true, `Submenu` is false, and `Entries` is empty. For `menu/one/two/three/four.txt`, I expect `one` and `two` to be marked as submenus, `three` to be listed as a folder without entries, and `four.txt` not to appear. A plain file beside `one` must carry neither mark. The panel can show that `three` has no submenu, but it cannot show whether the reader marked it correctly or the builder merely ignored what it was given.

The header also says that the folder may be given with or without its trailing backslash. I read both `C:\menu` and `C:\menu\` in one loop and make the same checks for each. A `SCOPED_TRACE` with the folder names the spelling that failed. Two separate cases would repeat the whole walk for a single differing character.

The second rule is the comparison of two `TFolderMenusSource` values. The menus are built anew when this comparison reports a difference, so it can fail in two ways: a false difference rebuilds menus for nothing, and a missed one leaves stale items on the screen. I want a check for each direction, starting from one set of folders and one `general.cfg`.

For the equal direction I change two things that no item depends on. The contents of `Editor` go from `1` to `2`, and `deep.txt` appears inside `Oldest`, which is itself at the third level of the documents folder. Neither changes a name, a mark or an entry that is read, so the second reading must equal the first. A reader that went one level too deep would fail here as well.

For the other direction, `late.txt` appears beside `Oldest`, at the third level, where a file is an item. The new reading must differ from the first, although the outermost list of names is still `Old` alone. This checks that the comparison goes down through the nested entries and does not stop at the top list.

The keys belong to the comparison too. I change `userbookmarks` from `\root\Bookmarks` to `\root\Links` while neither folder exists, so the entries are none both before and after. Only `Keys.Bookmarks` differs, and the two readings must still be unequal. The same case checks that a folder which cannot be searched gives no entries, which is what the header promises for it.

The third rule is routing. `FolderMenuOf` and `FolderMenuHandlerOf` compare a folder with the key values in the order programs, bookmarks, documents. With three different values each folder gets its own menu and its own handler. With the values `\root\Programs`, `\root\Documents` and `\root\Documents`, the folder `\root\Documents` must go to the bookmarks menu, since that key is compared before the documents key. An empty bookmarks value, as a missing key leaves it, must likewise match the empty folder as bookmarks.

The two functions part where nothing matches. The header says such a folder fills the documents menu with items that have no handler, so `FolderMenuOf` gives `Documents` and `FolderMenuHandlerOf` gives `None`. I use `\root\programs` and `\root\Programs\` for this, because the comparison is exact and both differ from the key in a way that a path lookup would forgive. Someone could easily make the comparison lenient by reusing a path routine, and these two rows would then fail.

At present the panel test for equal keys covers only programs and bookmarks sharing a folder: `Editor` appears twice in the programs menu and the bookmarks menu is empty. I add the neighbouring pair there. With bookmarks and documents both set to `\root\Documents`, which holds `note.txt`, the bookmarks menu must show `note.txt` twice and the documents menu must be empty. This ties the table of routing rules to what the panel really builds, and it needs only one more `start()` in a case that already restarts the panel.

The rule cases need a private drive, so `FolderMenuRules` becomes a fixture that holds a `TempDrive`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the drive root case and the caption case change their macro as well. The caption case gets a drive it does not use, which costs one temporary folder. The alternative is a second suite name for the same subject, and that seems worse to me. The suite and case names stay, so a test filter that selects them still works.

The drive root case collects the entry names in a loop of its own, and the new cases need the same list several times. I move that loop into `entryNames`, next to the fixture, and let the drive root case call it. Its checks on `a-first`, `b-folder` and the two dot entries stay word for word. A comparison of name lists also reads better in a failure than one of whole entries, which GoogleTest would probably print as raw bytes.

I leave the paths of item files and the parameters of a start out of these cases. The header does not say whether a start's `Params` are already quoted at that point, and a check built on a guess would fix something nobody has decided. Everything I do expect follows from the comments in `FolderMenus.h` or from the pattern of the equal-keys test. The order of names relies on the folder search returning `file.txt` before `one`, and the drive root case already relies on `a-first` coming first in the same way.

@@ -1,6 +1,7 @@
 // The folder menus of the panel menu: built from the programs, bookmarks and documents
 // folders, three levels deep, and built anew as they open when those changed; and what their
-// items start.
+// items start. Then, without a panel, the rules below the menus: how deep a folder is read,
+// when what was read differs, which menu and handler a folder gets, and the captions.
 #include "panel/tests/PanelMenuTestSupport.h"
 
 #include "panel/FolderMenus.h"
@@ -55,6 +56,20 @@
         chosen->trigger();
         return takeStarts();
     }
+};
+
+QStringList entryNames(const QVector<TFolderMenuEntry>& entries)
+{
+    QStringList names;
+    for (const TFolderMenuEntry& e : entries)
+        names << e.Name;
+    return names;
+}
+
+// The rules of FolderMenus.h by themselves: a private drive, no panel.
+class FolderMenuRules : public ::testing::Test {
+protected:
+    qor::testing::TempDrive drive;
 };
 
 } // namespace
@@ -297,6 +312,13 @@
     EXPECT_EQ(captions(menu().pmProgs), (QStringList{"Editor", "Editor"}));
     EXPECT_TRUE(menu().pmFavor->actions().isEmpty());
     EXPECT_EQ(choose(menu().pmProgs->actions().last()).size(), 1);
+
+    // The same for bookmarks and documents: the bookmarks menu is the first of the two.
+    drive.write(QStringLiteral("qor/root/Documents/note.txt"), "note\r\n");
+    general("userprograms=\\root\\Programs\r\nuserbookmarks=\\root\\Documents\r\nuserdocs=\\root\\Documents\r\n");
+    start();
+    EXPECT_EQ(captions(menu().pmFavor), (QStringList{"note.txt", "note.txt"}));
+    EXPECT_TRUE(menu().pmDocs->actions().isEmpty());
 }
 
 // The menus follow their folders: as a menu opens, what was added, removed or renamed since
@@ -383,25 +405,104 @@
     }
 }
 
-TEST(FolderMenuRules, ADriveRootLosesNoEntry)
+TEST_F(FolderMenuRules, ADriveRootLosesNoEntry)
 {
     // A drive root lists no "." and "..": its first entry is a real one.
-    qor::testing::TempDrive drive;
     drive.write(QStringLiteral("a-first"), "x");
     drive.mkdir(QStringLiteral("b-folder/inner"));
-    QStringList names;
-    for (const TFolderMenuEntry& e : ReadFolderMenu(QStringLiteral("C:\\")))
-        names << e.Name;
+    const QStringList names = entryNames(ReadFolderMenu(QStringLiteral("C:\\")));
     EXPECT_EQ(names.first(), QStringLiteral("a-first"));
     EXPECT_TRUE(names.contains(QStringLiteral("b-folder")));
     EXPECT_FALSE(names.contains(QStringLiteral(".")));
     EXPECT_FALSE(names.contains(QStringLiteral("..")));
 }
 
-TEST(FolderMenuRules, CaptionsShowNamesAsTheyAre)
+TEST_F(FolderMenuRules, AFolderAtTheLastLevelIsListedWithoutItsEntries)
+{
+    drive.write(QStringLiteral("menu/file.txt"), "f");
+    drive.write(QStringLiteral("menu/one/two/three/four.txt"), "4");
+    for (const QString& folder : {QStringLiteral("C:\\menu"), QStringLiteral("C:\\menu\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QVector<TFolderMenuEntry> top = ReadFolderMenu(folder);
+        ASSERT_EQ(entryNames(top), (QStringList{"file.txt", "one"}));
+        EXPECT_FALSE(top[0].Folder || top[0].Submenu);
+        const TFolderMenuEntry& one = top[1];
+        EXPECT_TRUE(one.Folder && one.Submenu);
+        ASSERT_EQ(entryNames(one.Entries), QStringList{"two"});
+        const TFolderMenuEntry& two = one.Entries[0];
+        EXPECT_TRUE(two.Folder && two.Submenu);
+        ASSERT_EQ(entryNames(two.Entries), QStringList{"three"});
+        const TFolderMenuEntry& three = two.Entries[0];
+        EXPECT_TRUE(three.Folder);
+        EXPECT_FALSE(three.Submenu);
+        EXPECT_TRUE(three.Entries.isEmpty());
+    }
+}
+
+TEST_F(FolderMenuRules, WhatWasReadDiffersWhenAnItemOrAKeyDoes)
+{
+    const QString config = QStringLiteral("qor/QORConf/general.cfg");
+    const QString older = QStringLiteral("qor/root/Documents/Old/Older/");
+    drive.write(config, "userprograms=\\root\\Programs\r\nuserbookmarks=\\root\\Bookmarks\r\n"
+                        "userdocs=\\root\\Documents\r\n");
+    drive.write(QStringLiteral("qor/root/Programs/Editor"), "1\r\n");
+    drive.mkdir(older + "Oldest");
+    const TFolderMenusSource first = ReadFolderMenusSource(ProgramFolder);
+    EXPECT_EQ(entryNames(first.Entries[0]), QStringList{"Editor"});
+    EXPECT_TRUE(first.Entries[1].isEmpty()) << "there is no such folder";
+    EXPECT_EQ(entryNames(first.Entries[2]), QStringList{"Old"});
+
+    // Other contents of a file, and a file below the last level, change no item.
+    drive.write(QStringLiteral("qor/root/Programs/Editor"), "2\r\n");
+    drive.write(older + "Oldest/deep.txt", "d\r\n");
+    EXPECT_TRUE(ReadFolderMenusSource(ProgramFolder) == first);
+
+    // A file at the last level is an item.
+    drive.write(older + "late.txt", "l\r\n");
+    const TFolderMenusSource second = ReadFolderMenusSource(ProgramFolder);
+    EXPECT_FALSE(second == first);
+
+    // Another key differs by itself: neither bookmarks folder is there.
+    drive.write(config, "userprograms=\\root\\Programs\r\nuserbookmarks=\\root\\Links\r\n"
+                        "userdocs=\\root\\Documents\r\n");
+    const TFolderMenusSource third = ReadFolderMenusSource(ProgramFolder);
+    EXPECT_EQ(third.Keys.Bookmarks, QStringLiteral("\\root\\Links"));
+    EXPECT_TRUE(third.Entries[1].isEmpty());
+    EXPECT_FALSE(third == second);
+}
+
+TEST_F(FolderMenuRules, CaptionsShowNamesAsTheyAre)
 {
     EXPECT_EQ(FolderMenuCaption(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
     EXPECT_EQ(FolderMenuCaption(QStringLiteral("a\tb")), QStringLiteral("a\\tb"));
     // A byte that is not UTF-8 shows as names are shown everywhere.
     EXPECT_EQ(FolderMenuCaption(os2::HostNameFromBytes("R&D \xff.txt")), QStringLiteral("R&&D \\xFF.txt"));
 }
+
+TEST_F(FolderMenuRules, AFolderGoesToTheFirstKeyThatNamesItExactly)
+{
+    const QString progs = QStringLiteral("\\root\\Programs");
+    const QString favor = QStringLiteral("\\root\\Bookmarks");
+    const QString docs = QStringLiteral("\\root\\Documents");
+    const struct {
+        TFolderMenuKeys keys;
+        QString folder;
+        TFolderMenu menu;
+        TFolderMenu handler;
+    } cases[] = {
+        {{progs, favor, docs}, progs, TFolderMenu::Programs, TFolderMenu::Programs},
+        {{progs, favor, docs}, favor, TFolderMenu::Bookmarks, TFolderMenu::Bookmarks},
+        {{progs, favor, docs}, docs, TFolderMenu::Documents, TFolderMenu::Documents},
+        // Two keys for one folder; a missing key.
+        {{progs, docs, docs}, docs, TFolderMenu::Bookmarks, TFolderMenu::Bookmarks},
+        {{progs, QString(), docs}, QString(), TFolderMenu::Bookmarks, TFolderMenu::Bookmarks},
+        // No key's value: the documents menu, without a handler.
+        {{progs, favor, docs}, progs.toLower(), TFolderMenu::Documents, TFolderMenu::None},
+        {{progs, favor, docs}, progs + "\\", TFolderMenu::Documents, TFolderMenu::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        EXPECT_EQ(FolderMenuOf(c.folder, c.keys), c.menu);
+        EXPECT_EQ(FolderMenuHandlerOf(c.folder, c.keys), c.handler);
+    }
+}
